The startup path tests leave parts of the search unchecked. The asset folder's order of preference is never pinned, nor is a program started by a relative path such as build/bin/rangedrill, nor the choice of program path that the searches start from. A wrong answer in these cases would mean the trainer starts without its data or assets, with no test failing. Please cover them for the data file and the asset folder alike where both apply. Tests that switch the current directory should also put it back however they end, so that one failure cannot disturb later tests.

The header promises three things about startup paths: a search for the data file, the same search for the asset folder, and a rule for which program path both searches start from. The tests cover the first promise best. The ordering test calls `findDataFile` for its candidates, the current-directory test also calls only `findDataFile`, and `programPathFrom` has no case here. I want the other two promises held to the same standard.

The asset order matters because `findAssetFolder` may well be a separate piece of code from the data search. It accepts a candidate only when it is a directory, so it cannot simply be the same existence check. If its list of candidates were written in the order beside, one up, two up, a build tree holding both `build/assets` and `assets` would load the wrong folder, and the data file checks would still pass. I therefore build the three asset folders up one at a time, in the same sequence as the data test: one level up, then two levels up, then beside the program.

With program `root/build/bin/rangedrill` and only `root/build/assets` present, the expected result is that folder. Once `root/assets` exists as well, the expected result becomes `root/assets`, because two levels up is preferred over one level up. Once `root/build/bin/assets` exists, it wins over both. Each step leaves the earlier folders in place, so each expectation is about preference and not merely about existence.

The second gap is a relative program path that does contain a folder. The two-levels-up test passes `program_`, which `SetUp` probably builds as an absolute path, so its result could come out absolute just because the input was. The header says the result is an absolute path with ".." resolved. With `root_` as the current directory and `build/bin/rangedrill` as the program, the candidate is `build/bin/../../data/handranks.enc`. Returning that text unchanged would open the right file until something changed directory. The new case expects `root_ / "data" / "handranks.enc"` and `root_ / "assets"`, so a result left relative, or one that still holds "..", fails.

That case needs a current directory of its own, which brings up an awkward spot in the existing test. Today it saves `fs::current_path()`, switches to `root_`, calls `touch` and the search, and only then switches back. `touch` creates directories and the search touches the file system, so either may throw. If one does, the restoring call is skipped and the rest of the process continues inside the temporary folder. On Windows a folder that is the current directory of a process usually cannot be removed, so the cleanup in `TempFolder`, which ignores its error code, would quietly leave it behind.

Copying the save and restore sequence into another test would double that weakness. I considered a `TearDown` in the fixture, but it would reset the directory for tests that never change it, and the reader would have to look away from the test to learn that it is reset. A small scoped class, `CurrentFolder`, says it at the point of use. Its constructor remembers the old directory and enters the new one, and its destructor goes back. The destructor uses the `std::error_code` overload, since a throwing destructor during a failing test would end the whole run. It is a local variable in the test body, so it goes out of scope before the fixture's members are destroyed, and the temporary folder is no longer current when it is removed. Copying is deleted, because two objects restoring the same directory make no sense.

With that in place the current-directory test becomes shorter, and it can check its expectations directly instead of carrying `found` past the restore. It keeps its existing data file check with the same expected value. It also asks `findAssetFolder("rangedrill")` for `root_ / "assets"`, since a bare name should send both searches to the current directory in the same way.

The last gap is `programPathFrom`. When the argument names a folder, it is documented to come back as it is, so `program_` and `build/bin/rangedrill` are both expected unchanged. Using `program_` has a side benefit, because its path runs through the non-ASCII folder that `SetUp` creates, and a conversion through the wrong narrow encoding would show up there. The relative form matters too: making it absolute is the job of the searches, and the new relative-path case checks exactly that.

For a bare `rangedrill`, the documented answer is the running executable's own path, which `runningExecutablePath` from the platform header supplies. I compare against that function and not against a fixed name, because the running program here is the test binary, whose name and location depend on the build. If the bare name came back unchanged, a trainer started through PATH would search the current directory, which is what the header says it must avoid. The platform function may return an empty string when the system cannot tell. What `programPathFrom` does then is not documented, so I skip the test in that situation and do not guess an expectation.

I deliberately leave out the fallback for a bare name when nothing exists. The header describes it less exactly than the other results, and an expectation there would rest on the implementation. The first comment of the file should mention the starting path as well, because the tests now cover it. The destructor needs `<system_error>`, and I include `<string>` at the same time because the tests name `std::string` directly.

@@ -1,9 +1,12 @@
-// Where the program looks for its data file and asset folder when the command line names none.
+// Where the program looks for its data file and asset folder when the command line names none,
+// and which program path those searches start from.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/platform.h"
 #include "app/startup_paths.h"
@@ -19,6 +22,23 @@
 std::string text(const fs::path& path) {
     return utf8FromPath(path);
 }
+
+// Makes a folder the current directory until the end of the scope, however the scope is left.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path saved_;
+};
 
 class StartupPaths : public ::testing::Test {
   protected:
@@ -47,6 +67,14 @@
     EXPECT_EQ(findAssetFolder(program_), text(root_ / "assets"));
 }
 
+TEST_F(StartupPaths, RelativeProgramPathStillGivesAbsolutePaths) {
+    touch(root_ / "data" / "handranks.enc");
+    fs::create_directories(root_ / "assets");
+    CurrentFolder here(root_);
+    EXPECT_EQ(findDataFile("build/bin/rangedrill"), text(root_ / "data" / "handranks.enc"));
+    EXPECT_EQ(findAssetFolder("build/bin/rangedrill"), text(root_ / "assets"));
+}
+
 TEST_F(StartupPaths, CandidatesAreTriedBesideFirstThenTwoUpThenOneUp) {
     touch(root_ / "build" / "data" / "handranks.enc");  // one level up
     EXPECT_EQ(findDataFile(program_), text(root_ / "build" / "data" / "handranks.enc"));
@@ -54,6 +82,15 @@
     EXPECT_EQ(findDataFile(program_), text(root_ / "data" / "handranks.enc"));
     touch(root_ / "build" / "bin" / "data" / "handranks.enc");  // beside the program wins
     EXPECT_EQ(findDataFile(program_), text(root_ / "build" / "bin" / "data" / "handranks.enc"));
+}
+
+TEST_F(StartupPaths, AssetFoldersAreTriedInTheSameOrder) {
+    fs::create_directories(root_ / "build" / "assets");  // one level up
+    EXPECT_EQ(findAssetFolder(program_), text(root_ / "build" / "assets"));
+    fs::create_directories(root_ / "assets");  // two levels up wins over one level up
+    EXPECT_EQ(findAssetFolder(program_), text(root_ / "assets"));
+    fs::create_directories(root_ / "build" / "bin" / "assets");  // beside the program wins
+    EXPECT_EQ(findAssetFolder(program_), text(root_ / "build" / "bin" / "assets"));
 }
 
 TEST_F(StartupPaths, NothingFoundFallsBackBesideTheProgram) {
@@ -71,12 +108,22 @@
 }
 
 TEST_F(StartupPaths, ProgramWithoutFolderSearchesTheCurrentDirectory) {
-    fs::path saved = fs::current_path();
-    fs::current_path(root_);
     touch(root_ / "data" / "handranks.enc");
-    std::string found = findDataFile("rangedrill");
-    fs::current_path(saved);
-    EXPECT_EQ(found, text(root_ / "data" / "handranks.enc"));
+    fs::create_directories(root_ / "assets");
+    CurrentFolder here(root_);
+    EXPECT_EQ(findDataFile("rangedrill"), text(root_ / "data" / "handranks.enc"));
+    EXPECT_EQ(findAssetFolder("rangedrill"), text(root_ / "assets"));
+}
+
+TEST_F(StartupPaths, ProgramPathNamingAFolderIsTakenAsGiven) {
+    EXPECT_EQ(programPathFrom(program_.c_str()), program_);
+    EXPECT_EQ(programPathFrom("build/bin/rangedrill"), "build/bin/rangedrill");
+}
+
+TEST_F(StartupPaths, BareProgramNameGivesTheRunningExecutable) {
+    std::string running = runningExecutablePath();
+    if (running.empty()) GTEST_SKIP() << "the system does not name the running executable";
+    EXPECT_EQ(programPathFrom("rangedrill"), running);
 }
 
 TEST(SingleInstance, OnlyExactlyOneOtherCopyStopsTheStart) {
